The uninstall tests do not prove what they claim. When the name is ambiguous or another program holds the machine lock, they check only the exit code, the message and that the kept setup copy exists. A refusal that had already damaged the registry or installed files would still pass. They also never show that the second entry or the held lock caused the refusal. These tests should fail if a refused uninstall changes the machine, and should show that uninstall works once the obstacle is gone. A successful uninstall should also be shown to leave another installed program listed.

The tests for a refused uninstall are uneven. The table-driven test takes a MachineSnapshot before each call and compares it afterwards, so it can say that the call changed nothing. UninstallWaitsForTheMachineLock and AmbiguousNameIsRefused make the same kind of promise, but after the exit code and the message they only ask whether kInstallDir + kSetupName still exists. That is one file out of a whole installation, and it says nothing about the registry.

The weakness is easy to see with a hypothetical regression. Suppose the tool deleted the registry key kUninstallKey first and noticed the held lock afterwards. It would still return 1 and still print "another program is changing the machine", and the kept copy would still be on disk. Under the present lines every expectation of the lock test holds, so the test passes although the entry is gone. With a snapshot comparison the registry export differs and the test fails.

The ambiguous case has the same hole, and it is worse there because two entries are involved. AddEntry64 writes a second entry under kUninstallList + kEntryName in the 64-bit view, with a display name equal to that of the suite. If the tool dropped that second entry while refusing, nothing in the present test would notice. The kept copy belongs to the suite in the 32-bit view, so its existence says nothing about the other view.

The cure is already in the file: the loop over the cases takes the snapshot, runs the command, looks for the message and compares again. I want that sequence in one fixture method, ExpectRefused, which takes the arguments, the exit code and the expected message. The loop then calls it instead of spelling the steps out, and the ambiguous test can use it without a third copy of the same checks. Copying the lines into each test would work too, but that is how tests come to differ.

One detail in that method needs care. MachineSnapshot runs the tool itself to export the registry, and every run of the tool through Machine replaces the file that MachineOutput reads. The output of the refused command therefore has to be read before the second snapshot is taken. I keep it in a local string, so that both the search and the failure text use the output of the command under test and not the export.

The loop also depends on order. One case removes the kept copy before its call, and that removal must precede the first snapshot, otherwise the test would blame the tool for its own change. Since ExpectRefused takes its snapshot when it is called, and the removal stays above the call, this still holds. The comment there has to say so in the new terms, because the snapshot is no longer written out at that spot. The exit codes and messages of the cases do not change.

The lock test should not go through ExpectRefused. The helper would run the registry export while the test holds the TMachineLock, and the test would then depend on how the export treats a lock held by someone else. The header says that the changing commands take the lock, so an export probably ignores it, but the test has no reason to rely on that. I take one snapshot before the lock and one after it is released, with only the uninstall in between.

That requires the lock to end before the test does. At present the object lives until the end of the test body, and its comment says so. A nested block around the lock, the uninstall and the two checks of its result gives the lock a clear end, because TMachineLock releases in its destructor. The comment has to change with it, since the lock is no longer held until the end of the test. If the lock cannot be taken, ASSERT_TRUE still leaves the whole test, as it does today.

Releasing the lock inside the test also permits the missing counterpart. The present test shows that an uninstall is refused, but not that the very same command would succeed otherwise. Once the lock is free I run the identical command and expect 0, and then expect kUninstallKey and kBundleKey to be gone. So the command gives 1 with the lock held and 0 with it released, and the only thing that differs between the two calls is the lock.

The ambiguous test gets the same treatment. With both entries present, the command must give 1 with "several installed programs are named" and an unchanged snapshot. Then the test deletes the entry in the 64-bit view through a TRegistry opened with rv64, checks that the entry in the 32-bit view is still there, and runs the command again. It must now return 0 and remove kUninstallKey. This ties the refusal to the second entry and not to some other property of the name.

I also want the ambiguous name tried in lower case. The uninstall matches names in any letter case, so a lower-case spelling names the same two entries and has to be refused in the same way. A lookup that handled case differently while counting matches could pick one of them silently. LowerAscii, which base/text.h declares and the fixture header already brings in, derives that spelling from kEntryName, so no second literal has to be kept in step with it.

The opposite mistake, removing too much, deserves a test as well. A new test installs another program's entry next to the suite, uninstalls the suite by name and expects the list to hold exactly that other program, followed by "Number of programs = 1". I make it a separate test because a test that expects an empty list afterwards is a useful check of its own and should not have to give way to this one.

The other program is the one that the listing test already describes, with a version, publisher, folder and uninstall program. I move its entry into AddOtherTool and its five expected lines into OtherToolListing, and both tests use them. The listing test still compares the whole output, because the same text is inserted at the same place before "Number of programs = 2". Two hand-kept copies of those aligned lines would invite small differences in spacing.

What remains is cost and certainty. Each refused call in the ambiguous test now runs two registry exports and walks drive C twice, which is acceptable on the small machine these tests build. I do not compare a full snapshot after a successful uninstall, since the tests do not establish what such a run may leave behind. There the registry keys, the exit code and the program list are the right things to pin down.

@@ -41,15 +41,39 @@
     if (systemComponent) registry.WriteDword("SystemComponent", 1);
   }
 
+  // A program of another maker in the 64-bit view, with every value that the list shows.
+  void AddOtherTool() {
+    AddEntry64("OtherTool", {{"DisplayName", "Other Tool"},
+                             {"DisplayVersion", "3.1"},
+                             {"Publisher", "Someone Else"},
+                             {"InstallLocation", "C:\\Program Files\\Other Tool\\"},
+                             {"UninstallString", "\"C:\\Program Files\\Other Tool\\remove.exe\""}});
+  }
+  // Its part of the list of programs.
+  static std::string OtherToolListing() {
+    return "Other Tool\n"
+           "    version    3.1\n"
+           "    publisher  Someone Else\n"
+           "    folder     C:\\Program Files\\Other Tool\\\n"
+           "    entry      64-bit view, OtherTool\n";
+  }
+
+  // Runs a command that the machine tool must refuse with the exit code and the message, leaving
+  // the registry and the files of drive C: as they were.
+  void ExpectRefused(const std::string& arguments, int exitCode, const std::string& message) {
+    const std::string before = MachineSnapshot();
+    EXPECT_EQ(Machine(arguments), exitCode) << arguments;
+    // Read now, as the next snapshot runs the tool again and replaces its output.
+    const std::string output = MachineOutput();
+    EXPECT_NE(output.find(message), std::string::npos) << arguments << "\n" << output;
+    EXPECT_EQ(MachineSnapshot(), before) << arguments;
+  }
+
   std::string setup_;
 };
 
 TEST_F(ProgramsTest, ListsTheUninstallEntriesOfBothViews) {
-  AddEntry64("OtherTool", {{"DisplayName", "Other Tool"},
-                           {"DisplayVersion", "3.1"},
-                           {"Publisher", "Someone Else"},
-                           {"InstallLocation", "C:\\Program Files\\Other Tool\\"},
-                           {"UninstallString", "\"C:\\Program Files\\Other Tool\\remove.exe\""}});
+  AddOtherTool();
   // This entry has a name and is hidden by its flag alone; the next one has no flag and is left
   // out for want of a name. Hence the count of 2 below.
   AddEntry64("Hidden Runtime", {{"DisplayName", "Hidden Runtime"}}, /*systemComponent=*/true);
@@ -64,12 +88,7 @@
                                  "    publisher  " + kPublisher + "\n" +
                                  "    folder     " + kInstallDir + "\n" +
                                  "    entry      32-bit view, " + kEntryName + "\n" +
-                                 "Other Tool\n"
-                                 "    version    3.1\n"
-                                 "    publisher  Someone Else\n"
-                                 "    folder     C:\\Program Files\\Other Tool\\\n"
-                                 "    entry      64-bit view, OtherTool\n"
-                                 "Number of programs = 2\n");
+                                 OtherToolListing() + "Number of programs = 2\n");
 }
 
 TEST_F(ProgramsTest, UninstallRunsTheKeptCopyAndRemovesTheProduct) {
@@ -81,6 +100,15 @@
   EXPECT_FALSE(KeyExists(kBundleKey));
   ASSERT_EQ(Machine("programs"), 0);
   EXPECT_EQ(MachineOutput(), "Number of programs = 0\n");
+}
+
+TEST_F(ProgramsTest, UninstallLeavesOtherProgramsInTheList) {
+  AddOtherTool();
+  ASSERT_EQ(Machine("uninstall '" + kEntryName + "' /Q -U"), 0) << MachineOutput();
+  EXPECT_FALSE(KeyExists(kUninstallKey));
+  // The whole output again: the other entry keeps each of its values.
+  ASSERT_EQ(Machine("programs"), 0) << MachineOutput();
+  EXPECT_EQ(MachineOutput(), OtherToolListing() + "Number of programs = 1\n");
 }
 
 TEST_F(ProgramsTest, UninstallReturnsTheExitCodeOfTheProgram) {
@@ -118,24 +146,32 @@
     // The removal lasts for the cases that follow, so one that needs the kept copy has to stand
     // before it.
     if (c.removeKeptCopy) std::filesystem::remove(Host(keptCopy));
-    // Taken after the removal above, so that only changes made by the command itself would show.
-    const std::string before = MachineSnapshot();
-    EXPECT_EQ(Machine(c.arguments), c.exitCode) << c.arguments;
-    EXPECT_NE(MachineOutput().find(c.message), std::string::npos) << c.arguments << "\n" << MachineOutput();
-    EXPECT_EQ(MachineSnapshot(), before) << c.arguments;
+    // The first snapshot is taken in here, after the removal above, so that only changes made by
+    // the command itself would show.
+    ExpectRefused(c.arguments, c.exitCode, c.message);
   }
 }
 
 TEST_F(ProgramsTest, UninstallWaitsForTheMachineLock) {
-  // The test holds the lock until its end, so the uninstall can only give up. A wait of 0 is
-  // enough, as nothing else should hold it now.
-  TMachineLock held(machine_, std::chrono::milliseconds(0));
-  ASSERT_TRUE(held.Held());
-  // The code is 1, not the 6 a setup returns when it finds the lock taken: velmora-machine refuses
-  // by itself.
-  EXPECT_EQ(Machine("uninstall '" + kEntryName + "' /Q -U"), 1);
-  EXPECT_NE(MachineOutput().find("another program is changing the machine"), std::string::npos) << MachineOutput();
+  const std::string command = "uninstall '" + kEntryName + "' /Q -U";
+  // Both snapshots are taken while the lock is free, so that only the uninstall meets it.
+  const std::string before = MachineSnapshot();
+  {
+    // The test holds the lock until the end of this block, so the uninstall can only give up. A
+    // wait of 0 is enough, as nothing else should hold it now.
+    TMachineLock held(machine_, std::chrono::milliseconds(0));
+    ASSERT_TRUE(held.Held());
+    // The code is 1, not the 6 a setup returns when it finds the lock taken: the machine tool
+    // refuses by itself.
+    EXPECT_EQ(Machine(command), 1);
+    EXPECT_NE(MachineOutput().find("another program is changing the machine"), std::string::npos) << MachineOutput();
+  }
+  EXPECT_EQ(MachineSnapshot(), before);
   EXPECT_TRUE(Exists(kInstallDir + kSetupName));
+  // The same command goes through once the lock is free, so the lock alone stopped it.
+  EXPECT_EQ(Machine(command), 0) << MachineOutput();
+  EXPECT_FALSE(KeyExists(kUninstallKey));
+  EXPECT_FALSE(KeyExists(kBundleKey));
 }
 
 // One entry name in both views: the name alone does not say which to run.
@@ -143,9 +179,18 @@
   // Key and display name both equal those of the suite, and only the registry view tells the two
   // entries apart.
   AddEntry64(kEntryName, {{"DisplayName", kEntryName}, {"UninstallString", "\"C:\\Windows\\other.exe\""}});
-  EXPECT_EQ(Machine("uninstall '" + kEntryName + "' /Q -U"), 1);
-  EXPECT_NE(MachineOutput().find("several installed programs are named"), std::string::npos) << MachineOutput();
+  const std::string command = "uninstall '" + kEntryName + "' /Q -U";
+  ExpectRefused(command, 1, "several installed programs are named");
+  // Another letter case names the same two entries.
+  ExpectRefused("uninstall '" + LowerAscii(kEntryName) + "' /Q -U", 1, "several installed programs are named");
   EXPECT_TRUE(Exists(kInstallDir + kSetupName));
+
+  // Without the second entry the name is clear again, and the same command removes the suite.
+  TRegistry registry(machine_, rv64);
+  ASSERT_TRUE(registry.DeleteKey(kUninstallList + kEntryName));
+  ASSERT_TRUE(KeyExists(kUninstallKey));
+  EXPECT_EQ(Machine(command), 0) << MachineOutput();
+  EXPECT_FALSE(KeyExists(kUninstallKey));
 }
 
 }  // namespace
